FindLossIndex assumes losses run from 0 to 249, but the tables run from smallestLoss to largestLoss. With other limits it can return an index without an entry, or report an in-table range as beyond the tables. Answers should follow the actual limits, including at very short ranges.

FindLossIndex searches between the fixed bounds 0 and 249 and starts at 124, while the tables hold entries from smallestLoss to largestLoss. LossRange clamps its index, so a probe outside those limits silently gets the first or last entry, and the search can return that probe as if it had an entry of its own. When largestLoss is above 249, entries past 249 are never reached. The final test against 248 has the same fixed top built in.

Take limits 30 and 100 and a range equal to the last entry, at least 100 units. The first probe, 124, is clamped to the entry for 100, diff is 0, and the answer is 124. With the top taken from largestLoss, the first probe is 50 and no probe exceeds 100. Range 0 with limits 30 and 249 is the other end: t is 0, no probe can satisfy diff < t, and the search falls through 124, 61, 30, 14, 6 and 2 to 0. The answer should be 30, the first loss that has an entry.

Starting lo at smallestLoss is the obvious alternative, but with limits 30 and 249 it moves the first midpoint from 124 to 139 and can move later ones. Since the first entry within 1 percent wins, a range close to two entries could then get the neighbouring index even with limits 30 and 249. I keep lo at 0 and raise the result to smallestLoss at both returns, so with a top of 249 the probes stay the same. Replacing 248 with largestLoss - 1 is not enough either: where neighbouring entries lie far apart, a range between the last two can be over 2 percent from the final probe and still be inside the tables. Comparing the range with the last entry itself avoids that.

The bounds become 64-bit because the limits are unsigned 32-bit values. Tests should cover a top below 249, a top above it, a range between two widely spaced final entries, and range 0 returning smallestLoss. The existing checks that an index survives the round trip within 1 and that a huge range gives kBeyondTables should keep holding. kBeyondTables is 500, so limits that reach 500 leave that one answer ambiguous; that constant belongs to the header and stays as it is.

@@ -131,27 +131,31 @@
 
 // Binary search that relies on ranges rising with the loss index. It stops at the first entry
 // within 1 percent of the range; below 100 the tolerance is 0, so it runs until the bounds cross
-// and returns the last index tried.
+// and returns the last index tried. Indices below smallestLoss have no entry of their own, so
+// smallestLoss is returned in their place.
 std::uint32_t SonarData::FindLossIndex(std::uint32_t range, int band) const
 {
     const std::int64_t t = range / 100;
-    std::int32_t lo = 0;
-    std::int32_t hi = 249;
-    std::int32_t probe = 124;
-    std::int64_t diff = 0;
+    const std::int64_t smallest = smallestLoss;
+    const std::int64_t largest = std::max<std::int64_t>(smallest, largestLoss);
+    // Starts at 0 rather than smallestLoss: other midpoints could settle on a neighbouring entry
+    // that is also within 1 percent.
+    std::int64_t lo = 0;
+    std::int64_t hi = largest;
+    std::int64_t probe = hi / 2;
     for (;;) {
-        const std::int64_t at = LossRange(probe, band);
-        diff = std::llabs(at - static_cast<std::int64_t>(range));
-        if (diff < t) return static_cast<std::uint32_t>(probe);
+        const std::int64_t at = LossRange(static_cast<std::int32_t>(probe), band);
+        const std::int64_t diff = std::llabs(at - static_cast<std::int64_t>(range));
+        if (diff < t) return static_cast<std::uint32_t>(std::max(probe, smallest));
         if (static_cast<std::int64_t>(range) > at) lo = probe + 1;
         else hi = probe - 1;
         if (lo > hi) break;
         probe = lo + (hi - lo) / 2;
     }
-    // Ending at the top and still more than 2 percent off means that the range lies past the
-    // tables.
-    if (probe >= 248 && diff > 2 * t) return kBeyondTables;
-    return static_cast<std::uint32_t>(probe);
+    // More than 2 percent past the last entry means that the range lies past the tables.
+    const std::int64_t last = LossRange(static_cast<std::int32_t>(largest), band);
+    if (static_cast<std::int64_t>(range) - last > 2 * t) return kBeyondTables;
+    return static_cast<std::uint32_t>(std::max(probe, smallest));
 }
 
 void SonarData::BuildLossTables()
